XMLReferenceAt should report a length of 0 when no reference stands at the start of its text. Today a numeric reference is accepted whatever its first character is, so "x#9;" passes for a tab. Such text must be rejected, while genuine references decode as before.

The switch in Reference chooses a case by text[1] and never looks at text[0]. For the named references this does no harm, because is compares the whole entity, such as "&lt;", including its ampersand. The u'#' case has no such comparison: it reads digits from index 2 on and takes the character in front of the "#" for granted. XMLReferenceAt promises a length of 0 when no reference stands at the start of its text, and this case can break that promise.

Take "x#9;". text[1] is "#", digit(2) gives 9, digit(3) meets the semicolon and gives -1, so value is 9. From there the input is probably treated exactly like "&#9;", which means a tab with length 4. With the new check the first character "x" is not an ampersand, so the result is {0, 0} before the switch is reached. "&#9;" passes the check and takes the same path as today.

I could test the ampersand inside the u'#' case only, but the requirement holds for every reference, so one check ahead of the switch states it best. The same condition can require four characters, since "&lt;" and "&#0;" are the shortest forms. That also covers the empty text, where text[0] must not be read, and it makes the size test in the switch redundant. digit is asked only for indices 2 and 3, so it no longer needs its own bound either. I leave the entity strings in is with their ampersands, because the comparisons are correct as they stand.

Decoding that already starts at an ampersand should give the same results. A test should pin down that XMLReferenceAt returns length 0 for "x#9;" and for an empty text, and still returns a tab with length 4 for "&#9;". An input cut short, such as "&#3", should keep giving length 0; it has three characters and now fails the size condition.

@@ -23,7 +23,12 @@
     const auto found = [](bool matches, char16_t character, qsizetype length) {
         return matches ? std::pair<char16_t, qsizetype>(character, length) : std::pair<char16_t, qsizetype>(0, 0);
     };
-    switch (size > 1 ? char16_t(text[1]) : 0) {
+    // The cases go by the second character, and the numeric one reads only
+    // what follows it, so the ampersand is checked here for all of them.
+    // The shortest references, "&lt;" and "&#0;", have four characters.
+    if (size < 4 || char16_t(text[0]) != u'&')
+        return {0, 0};
+    switch (char16_t(text[1])) {
     case u'l': return found(is("&lt;"), u'<', 4);
     case u'g': return found(is("&gt;"), u'>', 4);
     case u'q': return found(is("&quot;"), u'"', 6);
@@ -33,9 +38,11 @@
         return found(is("&apos;"), u'\'', 6);
     case u'#': {
         // "&#47;" and the references of the characters up to the blank,
-        // spelt as they are written: one or two digits, no leading zero
-        const auto digit = [text, size](qsizetype at) {
-            return at < size && char16_t(text[at]) >= u'0' && char16_t(text[at]) <= u'9' ? int(text[at] - '0') : -1;
+        // spelt as they are written: one or two digits, no leading zero;
+        // both places a digit can have are within the four characters
+        const auto digit = [text](qsizetype at) {
+            const char16_t c = char16_t(text[at]);
+            return c >= u'0' && c <= u'9' ? int(c - u'0') : -1;
         };
         const int first = digit(2), second = first > 0 ? digit(3) : -1;
         const int value = second < 0 ? first : first * 10 + second;
